The address book tests try only one over-long value, and its length is far above the limit of 32767 characters. A limit that is slightly off, or that counts bytes, would go unnoticed. The tests should pin the limit down from both sides, including for Japanese text.

The refusal cases contain one over-long value, a NOTE of 40000 letters, and expect the message that gives 32767 characters as the most. That input is 7233 characters past the limit. A reader that refused only from 35000 characters up would still pass the case, while its message stated a limit it did not keep. The case also says nothing about the accepting side: a comparison that wrongly refused a value of exactly 32767 characters would go unnoticed there, although the message promises that such a value is allowed.

The limit is MergeTableReader::kLongestValue, which the header documents as the most characters of one value of a workbook or an address book. I build both lengths from that constant, so the inputs follow it. The expected message still spells out 32767, so a changed limit makes the refusal test fail until its text is brought up to date. I keep the 40000-letter case, because a value far too long is still worth refusing, and add a neighbour with kLongestValue + 1 letters, that is 32768. It expects the same message, on line 1 and at NOTE.

The accepting side needs its own test, because the refusal loop expects every input to give no data. There I use a Japanese character for the note instead of another ASCII letter. With ASCII, characters and UTF-8 bytes are the same number, so a limit that counted bytes would look correct. A note of 32767 times "あ" takes 98301 bytes in UTF-8, so a byte count would refuse it, while the documented character count accepts it. The 40000-letter input gives the same refusal under either way of counting.

The new test also has to show that the note arrives whole, since a reader that silently cut it would still return a row. It therefore compares the complete text. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of tens of thousands of characters. The contact has an FN, so that the note's length is the only unusual thing about it. The reader itself needs no change; I expect both checks to hold from the documented limit, and running them still has to confirm that.

@@ -256,6 +256,19 @@
     EXPECT_EQ(c.at(QStringLiteral("URL")), card.web);
 }
 
+// A value of exactly the longest length is read whole. The limit counts characters and not bytes:
+// each character of this note takes three bytes in UTF-8.
+TEST(VCardReader, ReadsAValueOfTheLongestLengthWhole) {
+    const QString note(MergeTableReader::kLongestValue, QChar(u'あ'));
+    const QByteArray file =
+        "BEGIN:VCARD\nVERSION:3.0\nFN:山田\nNOTE:" + note.toUtf8() + "\nEND:VCARD\n";
+    const MergeTableReader::Result r = read(file);
+    ASSERT_TRUE(r.data) << r.error.toStdString();
+    ASSERT_EQ(r.data->rowCount(), 1);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(contact(*r.data, 0).at(QStringLiteral("NOTE")) == note);
+}
+
 // A file with a fault gives no data at all, only one message: what is wrong, then after a carriage
 // return the file name and, where there is one, the line and the property. The texts are compared
 // in full, so a change of wording has to be made here too.
@@ -281,6 +294,11 @@
          "vcf：3行目「N」"},
         {"a line without a colon", "BEGIN:VCARD\nVERSION:3.0\nFN 山田\nEND:VCARD\n",
          "差し込みデータの連絡先に読めない行があります（「:」がありません）。\rbook.vcf：3行目"},
+        // The shortest value that is refused, one character past the limit.
+        {"a value one character too long",
+         "BEGIN:VCARD\nNOTE:" + QByteArray(MergeTableReader::kLongestValue + 1, 'x') +
+             "\nEND:VCARD\n",
+         "差し込みデータの項目が長すぎます（32767文字まで）。\rbook.vcf：1行目「NOTE」"},
         {"a value too long", "BEGIN:VCARD\nNOTE:" + QByteArray(40000, 'x') + "\nEND:VCARD\n",
          "差し込みデータの項目が長すぎます（32767文字まで）。\rbook.vcf：1行目「NOTE」"},
     };
